The transaction tests only ever start units under the default Recovery::Statement. Recovery::Unit, where a failed step on PostgreSQL undoes the whole unit's work, has no case here, and neither do unitUndone(), unitUndoneBy() or FailuresTolerated. A regression there could let a half-undone unit commit unnoticed. Please cover, on both databases: commit under Recovery::Unit, a failing step and the steps after it, the clean start of the next unit, tolerated failures including nested scopes, the wait that runs out, and held tables staying open to maintenance. Every check made today must remain.

The transaction layer offers two ways to recover from a failed statement, and these tests exercise one of them. Each unit in the places I am looking at starts with logout or a TransactionGuard's start and a list of tables, or through connect and lockTables for the second connection, and none of them passes a Recovery value. They all run under the default, Recovery::Statement, so the other half of the contract has no check in these cases.

That other half is the riskier one. The driver's contract says that on PostgreSQL a Recovery::Unit unit keeps one savepoint from its start, and that a failed statement rolls the unit back to it. Later steps still run, so a caller that ignores the failure sees ordinary return codes after it. The only sign that the earlier work is gone is unitUndone(), with unitUndoneBy() holding the driver's message. If either stopped working, a caller relying on it could commit only the steps after the failure.

The two databases differ here by design, so the expected values have to differ too. SQLite undoes only the failed statement in either mode, while PostgreSQL undoes the unit's work. I put that difference into one fixture predicate, failureUndoesUnit(), which is true on PostgreSQL. Skipping SQLite would be simpler, but then nothing would check that a Recovery::Unit unit keeps its work there, and that is a promise as well.

A concrete case shows the split. A unit adds item A and then runs UPDATE NOSUCH SET X = 1. Under the default recovery, which is what FailedStepLeavesTheUnitToTheCaller starts with, the update returns kDriverError and A is still there on both databases. Under Recovery::Unit the return code is the same, but TITEM.records() should give 1 on SQLite and 0 on PostgreSQL, and unitUndone() should be false on SQLite and true on PostgreSQL. Today no check would notice if PostgreSQL gave 1 and false.

The same refused statement is now needed in two cases, so I move it into a small helper, failStep(), beside addItem. It suits the purpose because it fails whatever rows the tables hold, whereas a duplicate key depends on what is left in the unit. The existing test calls the helper and still expects kDriverError, so its check is unchanged.

I also sharpen that existing test, since it is the natural counterpart. After the refused update and the duplicate A, it checks that the transaction is open, but it does not look at the work at that moment. Adding that unitUndone() is false and that one record remains states directly what Recovery::Statement promises. The two cases can then be read side by side.

For the failing unit I want to follow the steps after the failure as well. Adding B must succeed on both databases, and adding B again must give kDuplicateKey, which shows that later steps run and report their own failures. I then roll back, not commit, because the contract only says that an undone unit can no longer commit, and the exact result of trying is something I would have to check first. After the rollback both databases must hold no rows.

The mark must not leak into the next unit either. unitUndone() is described as covering the unit since it started, so a fresh logout under Recovery::Unit should report false. I check it after that logout and not between the rollback and the logout, because the contract does not settle when the mark is cleared. A stale mark would make a caller throw away a healthy unit.

For unitUndoneBy() I only check whether it holds text: it should be non-empty on PostgreSQL and empty on SQLite. The wording belongs to the server and may vary with its version or language, so comparing it would make the test brittle without saying more about our own code. The check sits right after the first failure, so it does not depend on which message survives when a second step fails.

FailuresTolerated is the exception to the whole-unit rule, meant for a step whose failure the caller handles. The case adds A, tries A again inside the scope, and expects kDuplicateKey with the unit not undone and one record left. It then adds B and commits, which must leave two records. The commit matters most, because it shows that a tolerated failure really leaves the unit usable.

The class keeps the previous setting in a member called before_, so nesting is evidently intended. I put an inner scope inside an outer one and repeat the duplicate after the inner scope has ended. An implementation that simply switched toleration off in the destructor would undo the unit at that second duplicate on PostgreSQL, and a single scope would never reveal it. The case ends with a second unit where the duplicate comes with no scope open, so unitUndone() must again follow failureUndoesUnit(). This proves that toleration stops when its scope does.

The remaining cases concern starting and ending a unit. In the first test, a Recovery::Unit unit with no failing step should commit like any other, so adding D after C has been committed must bring the count from 1 to 2. In the waiting test, I try a second logout under Recovery::Unit while the other thread still holds TITEM. It must fail with kDriverError and leave no transaction open. These checks stay EXPECT, because leaving the test early would destroy a thread that has not been joined. The cost is roughly one more second of waiting.

The maintenance test is worth running under both recoveries, since the way a unit holds its tables should not depend on how it recovers. I turn its body into a loop over the two values, with SCOPED_TRACE naming the one that fails. The second connection moves ahead of the loop so that both passes share it. Each pass commits, so the second pass adds B, because A would already be a duplicate. The ANALYZE, VACUUM and lockTables checks stay as they are.

I considered making recovery a second test parameter, so that every case would run in both modes. That would change the shared suite macro's simple list of databases, and several cases would need branches, because a failing step means different things in each mode. Explicit cases say more plainly what is expected. All of this only calls functions the transaction header already declares, so nothing outside the tests has to move, and the file's opening comment just needs to mention that failing steps are covered under either recovery.

@@ -1,5 +1,5 @@
-// Transactions over tables: commit, rollback, failing steps inside a unit, the wait for
-// tables another connection holds.
+// Transactions over tables: commit, rollback, failing steps inside a unit under either
+// recovery, the wait for tables another connection holds.
 #include "platform/data/transaction.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     TITEM.CODE = code;
     return TITEM.add();
   }
+  // A step the database refuses whatever rows the tables hold.
+  static int failStep() { return TITEM.sql("UPDATE NOSUCH SET X = 1"); }
+  // A failed step undoes a Recovery::Unit unit on PostgreSQL, and only itself on SQLite.
+  bool failureUndoesUnit() const { return backend() == kerv::test::Backend::Postgres; }
 };
 
 TEST_P(TransactionTest, RollbackLeavesNoRowAndCommitKeepsThem) {
@@ -49,6 +53,13 @@
   ASSERT_EQ(addItem("C"), 0);
   ASSERT_EQ(commit(), 0);
   EXPECT_EQ(TITEM.records(), 1);
+
+  // A unit under Recovery::Unit commits the same way when no step failed.
+  ASSERT_EQ(logout(1, {"TITEM"}, Recovery::Unit), 0) << lastError().driverMessage;
+  ASSERT_EQ(addItem("D"), 0);
+  EXPECT_FALSE(unitUndone());
+  ASSERT_EQ(commit(), 0);
+  EXPECT_EQ(TITEM.records(), 2);
 }
 
 // A read transaction ends with its scope and leaves no transaction behind, so a unit can start
@@ -77,14 +88,64 @@
 TEST_P(TransactionTest, FailedStepLeavesTheUnitToTheCaller) {
   ASSERT_EQ(logout(1, {"TITEM"}), 0);
   ASSERT_EQ(addItem("A"), 0);
-  EXPECT_EQ(TITEM.sql("UPDATE NOSUCH SET X = 1"), kDriverError);
+  EXPECT_EQ(failStep(), kDriverError);
   EXPECT_FALSE(lastError().driverMessage.empty());
   EXPECT_EQ(addItem("A"), kDuplicateKey);
-  // The unit is still open and the steps go on.
+  // The unit is still open with its work in it, and the steps go on.
+  EXPECT_FALSE(unitUndone());
+  EXPECT_EQ(TITEM.records(), 1);
   EXPECT_TRUE(inTransaction());
   ASSERT_EQ(addItem("B"), 0) << lastError().driverMessage;
   ASSERT_EQ(commit(), 0);
   EXPECT_EQ(TITEM.records(), 2);
+}
+
+// Under Recovery::Unit PostgreSQL undoes the unit's work at the failure and says so, SQLite
+// undoes the failed step alone; on both the later steps still run and the caller rolls back.
+TEST_P(TransactionTest, FailedStepUndoesAUnitThatRecoversWhole) {
+  ASSERT_EQ(logout(1, {"TITEM"}, Recovery::Unit), 0) << lastError().driverMessage;
+  ASSERT_EQ(addItem("A"), 0);
+  EXPECT_FALSE(unitUndone());
+  EXPECT_EQ(failStep(), kDriverError);
+  EXPECT_EQ(unitUndone(), failureUndoesUnit());
+  EXPECT_EQ(!unitUndoneBy().empty(), failureUndoesUnit());
+  EXPECT_EQ(TITEM.records(), failureUndoesUnit() ? 0 : 1);
+  EXPECT_TRUE(inTransaction());
+  ASSERT_EQ(addItem("B"), 0) << lastError().driverMessage;
+  EXPECT_EQ(addItem("B"), kDuplicateKey);
+  ASSERT_EQ(rollback(), 0);
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(TITEM.records(), 0);
+
+  // The next unit starts clean.
+  ASSERT_EQ(logout(1, {"TITEM"}, Recovery::Unit), 0) << lastError().driverMessage;
+  EXPECT_FALSE(unitUndone());
+  ASSERT_EQ(rollback(), 0);
+}
+
+TEST_P(TransactionTest, ToleratedFailureUndoesOnlyItself) {
+  ASSERT_EQ(logout(1, {"TITEM"}, Recovery::Unit), 0) << lastError().driverMessage;
+  ASSERT_EQ(addItem("A"), 0);
+  {
+    const FailuresTolerated outer;
+    {
+      const FailuresTolerated inner;
+      EXPECT_EQ(addItem("A"), kDuplicateKey);
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_EQ(addItem("A"), kDuplicateKey);
+  }
+  EXPECT_FALSE(unitUndone());
+  EXPECT_EQ(TITEM.records(), 1);
+  ASSERT_EQ(addItem("B"), 0) << lastError().driverMessage;
+  ASSERT_EQ(commit(), 0);
+  EXPECT_EQ(TITEM.records(), 2);
+
+  // With no scope open the same failure undoes the unit again.
+  ASSERT_EQ(logout(1, {"TITEM"}, Recovery::Unit), 0) << lastError().driverMessage;
+  EXPECT_EQ(addItem("A"), kDuplicateKey);
+  EXPECT_EQ(unitUndone(), failureUndoesUnit());
+  ASSERT_EQ(rollback(), 0);
 }
 
 TEST_P(TransactionTest, TableHeldByAnotherConnectionMakesTheWaitRunOut) {
@@ -110,6 +171,11 @@
   EXPECT_LE(waited, 3.0);
   EXPECT_FALSE(inTransaction());
 
+  // The wait runs out for a unit under Recovery::Unit too.
+  EXPECT_NE(logout(1, {"TITEM"}, Recovery::Unit), 0);
+  EXPECT_EQ(lastError().code, kDriverError);
+  EXPECT_FALSE(inTransaction());
+
   done.set_value();
   other.join();
   EXPECT_EQ(TITEM.records(), 0);
@@ -117,15 +183,18 @@
 
 TEST_P(TransactionTest, HeldTablesStayOpenToMaintenanceAndToOtherTables) {
   if (backend() == kerv::test::Backend::Sqlite) GTEST_SKIP() << "one write lock for all tables";
-  ASSERT_EQ(logout(1, {"TITEM"}), 0);
-  ASSERT_EQ(addItem("A"), 0);
   auto other = connect(url());
-  // What autovacuum does; a table lock of the unit would make it wait.
-  for (const char* maintenance : {"SET lock_timeout = '500ms'", "ANALYZE titem", "VACUUM titem"})
-    EXPECT_TRUE(other->exec(maintenance)) << maintenance << ": " << other->lastMessage();
-  EXPECT_TRUE(other->lockTables({"TLINE"}, 1)) << other->lastMessage();
-  EXPECT_TRUE(other->rollback());
-  ASSERT_EQ(commit(), 0);
+  for (Recovery recovery : {Recovery::Statement, Recovery::Unit}) {
+    SCOPED_TRACE(recovery == Recovery::Unit ? "Recovery::Unit" : "Recovery::Statement");
+    ASSERT_EQ(logout(1, {"TITEM"}, recovery), 0) << lastError().driverMessage;
+    ASSERT_EQ(addItem(recovery == Recovery::Unit ? "B" : "A"), 0);
+    // What autovacuum does; a table lock of the unit would make it wait.
+    for (const char* maintenance : {"SET lock_timeout = '500ms'", "ANALYZE titem", "VACUUM titem"})
+      EXPECT_TRUE(other->exec(maintenance)) << maintenance << ": " << other->lastMessage();
+    EXPECT_TRUE(other->lockTables({"TLINE"}, 1)) << other->lastMessage();
+    EXPECT_TRUE(other->rollback());
+    ASSERT_EQ(commit(), 0);
+  }
 }
 
 KERV_DB_TEST_SUITE(TransactionTest);
